Let a log sink change the set of registered sinks while it is handling a line. Today a sink must not add or remove sinks from its own Write, because the list would change under the loop that is delivering the line. That rules out useful sinks, such as one that unregisters itself after the first error or one that brings in a second sink when something goes wrong. A line already being delivered should still reach the sinks registered when its delivery began, and the change should count from the next line on. Ordinary logging must not start allocating per line.

Write loops over state.sinks with a range-for and calls each sink from inside that loop. AddSink, RemoveSink and ClearSinks all modify that same vector in place, and ScopedLogCapture assigns to it. If a sink calls any of these from its own Write, the loop's iterators may no longer be valid. The comment above the loop admits this and forbids the calls, but nothing enforces the rule, so a sink that breaks it gets undefined behaviour instead of an error.

Take two registered sinks, A and B, where A calls RemoveSink on itself when it receives an error. At present the loop is at index 0 with its end fixed at index 2. The erase moves B to index 0 and shrinks the vector to one element. The loop then steps to index 1, which holds a destroyed shared_ptr, and calls Write through it. B has been skipped and the program is likely to crash. If the list held the last reference to A, A is also destroyed while its own Write is still running. Adding a sink has a similar hazard, because push_back may reallocate the storage that the loop is reading.

The cause is that the list being delivered to and the list being changed are the same object. I separate them by making the registered list immutable once it is installed. LogState holds a shared_ptr to a const SinkList, and each change builds a new list and installs it through one helper, InstallSinks. Write takes its own reference to the current list before it looks at it, and that reference keeps the list and its sinks alive until the loop ends.

With the same A and B, Write holds the list of two. A receives the error and removes itself, which installs a new list containing only B. The loop carries on through the list it holds, so B receives the error as well. A stays alive at least until Write returns, and the next line goes to B alone. In the opposite case, a sink C that A adds during a line does not get that line but gets the next one. A line that A logs itself after making the change already follows the new list, because the nested Write reads the state again.

I considered copying the vector at the start of each Write. It is shorter, but it asks the heap for memory on every line, and the log promises that a line costs no allocation once its buffer has grown. Copying a shared_ptr only changes a reference count. Queuing changes until the loop finishes would also work, but it needs a nesting counter for sinks that log, and ScopedLogCapture would have to go through the queue too. Building a new list makes each registration slower, which is acceptable because sinks change far less often than lines are written.

ScopedLogCapture has to follow the same rule, since it replaces the whole list. Its constructor copies the current list into saved_ and installs a list holding only the capture sink, and its destructor installs saved_ again. It can move saved_ there, as the object is going away. Sinks added meanwhile are still dropped and nested captures must still end in reverse order, so that comment remains true. The comment in Write that forbids changes becomes false and has to state the new guarantee.

For ordinary callers the results do not change. AddSink still ignores a null pointer, RemoveSink still takes out every registration of a sink, and an empty list still sends the line to the fallback StderrSink. The pointer in LogState starts with an empty list, so Write can dereference it without a check. This gives no protection between threads: the state has no lock today and gets none here.

A test should register a sink that removes itself on its first line, followed by a CaptureSink, then write two lines and check that the first sink saw one and the capture saw both. A second test should have a sink add a CaptureSink from its Write and check that the capture holds only the following line. A third should call ClearSinks from the first of two sinks and check that the second still receives the current line.

@@ -61,8 +61,12 @@
     std::FILE* f_;
 };
 
+using SinkList = std::vector<std::shared_ptr<LogSink>>;
+
 struct LogState {
-    std::vector<std::shared_ptr<LogSink>> sinks;
+    // Never null, and a list is not changed once it is here: adding or removing a sink installs a
+    // new list, so a Write under way can finish with the one it started on.
+    std::shared_ptr<const SinkList> sinks = std::make_shared<SinkList>();
     LogLevel minimum = LogLevel::Info;
 };
 
@@ -72,22 +76,31 @@
     return state;
 }
 
+// The one way to change which sinks are registered.
+void InstallSinks(SinkList sinks) {
+    State().sinks = std::make_shared<SinkList>(std::move(sinks));
+}
+
 }  // namespace
 
 namespace Log {
 
 void AddSink(std::shared_ptr<LogSink> sink) {
-    if (sink) State().sinks.push_back(std::move(sink));
+    if (!sink) return;
+    SinkList sinks = *State().sinks;
+    sinks.push_back(std::move(sink));
+    InstallSinks(std::move(sinks));
 }
 
 void RemoveSink(const std::shared_ptr<LogSink>& sink) {
-    auto& sinks = State().sinks;
+    SinkList sinks = *State().sinks;
     // Takes out every registration of this sink, including repeated ones.
     sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+    InstallSinks(std::move(sinks));
 }
 
 void ClearSinks() {
-    State().sinks.clear();
+    InstallSinks({});
 }
 
 std::shared_ptr<LogSink> StandardErrorSink() {
@@ -139,29 +152,31 @@
 }
 
 void Write(LogLevel level, std::string_view line) {
-    LogState& state = State();
+    const LogState& state = State();
     if (level < state.minimum) return;
-    if (state.sinks.empty()) {
+    // Held until the loop ends, so a sink may add or remove sinks, itself included, from its own
+    // Write. This line still goes to the sinks listed here; the change counts from the next line.
+    // Taking the reference allocates nothing.
+    const std::shared_ptr<const SinkList> sinks = state.sinks;
+    if (sinks->empty()) {
         static StderrSink fallback;
         fallback.Write(level, line);
         return;
     }
-    // A sink must not add or remove sinks from its own Write, as that would change the list during
-    // this loop.
-    for (const auto& sink : state.sinks) sink->Write(level, line);
+    for (const auto& sink : *sinks) sink->Write(level, line);
 }
 
 }  // namespace Log
 
 ScopedLogCapture::ScopedLogCapture() : sink_(std::make_shared<CaptureSink>()) {
-    saved_ = State().sinks;
-    State().sinks = {sink_};
+    saved_ = *State().sinks;
+    InstallSinks({sink_});
 }
 
 ScopedLogCapture::~ScopedLogCapture() {
     // Puts back the list as it was at construction, so sinks added meanwhile are dropped and
     // nested captures must end in reverse order.
-    State().sinks = saved_;
+    InstallSinks(std::move(saved_));
 }
 
 }  // namespace engine
